Calls handed to the UI thread do not always run in the order they were posted. When a wait serves only what the program's threads handed over, a call given to PostToUiThread runs after the RunOnUiThread calls and worker posts that were queued behind it. In the normal event loop, several threads posting at once can also get a runner's call overtaken by a later one. Calls that one thread hands over through PostToUiThread, RunOnUiThread or a runner's Post should run in posting order, in both situations. Exceptions must end up where they do today.

I start from DeliverPostedHandOvers, because that is where the wrong order is certain. It makes three passes over the posted events: first the events of WakeType, then those of QueuedCall::Type, then the MetaCall events. RunOnUiThread and WorkerRunner::Post both announce their calls with a WakeType event, while PostToUiThread posts a QueuedCall, which has a type of its own. The kind of call therefore decides when it runs, and the time of posting only matters within one kind.

Take a worker that calls PostToUiThread with x and then RunOnUiThread with y, both queued before the UI thread looks. Under the present lines the first pass finds the WakeType event and runs y, and the second pass runs x. In an ordinary event loop the same two events arrive as x, then y. So the program behaves differently in the situation where a wait can serve nothing but these hand-overs, which the header says is once the window system is gone.

This matters because the users of these functions mix them. The stop path delivers its results through PostToUiThread, while the message presenter and a monitor page use RunOnUiThread for something they need answered. A worker that first posts a state and then asks a question expects the UI thread to know the state when it answers.

There is a second, rarer way to lose the order, and it comes from WorkerRunner::Post. It pushes the call under queueMutex_, lets the lock go, and only then posts the wake-up. A wake-up does not carry its call; it runs the oldest one in the queue. Suppose thread A pushes a and is preempted before its PostEvent. Thread B then pushes x to the same runner, posts its wake-up, and hands y to PostToUiThread. The events are now B's wake-up, y's event and finally A's wake-up, so the calls run as a, y, x. B posted x before y and sees them run the other way round.

RunOnUiThread has the same gap between pushing to g_uiCalls and posting the event. If I only moved the calls of PostToUiThread into that queue, they would inherit the race, which they are free of today because a QueuedCall carries its own function. Sharing a queue is therefore only right if the push and the post happen together.

That gives the design. The UI thread gets one queue, g_uiCalls, which holds plain std::function objects, and a helper, QueueUiCall, which pushes a call and posts its wake-up under g_uiCallsMutex. The wake-ups then stand in Qt's queue in the order of the calls, and each one runs the call it was posted for. WorkerRunner::Post does the same under queueMutex_. With A and B as above, a and its wake-up are both in place before x can be pushed, and the order is a, x, y.

Holding a mutex while calling PostEvent deserves a check for deadlock. PostEvent goes to QCoreApplication::postEvent, which takes a lock inside Qt for a short time and does not run the receiver's handler. In the other direction, Qt delivers an event without holding that lock, so customEvent and the runner's Drain can take our mutex safely. Neither mutex is held while a call itself runs: customEvent moves the call out of the queue first, so a call may post further calls or open a nested event loop.

I considered the opposite way, which is to let RunOnUiThread post a QueuedCall as well and drop g_uiCalls. It would put those two kinds in order, but the runners' wake-ups would still have another type and another pass. It would also hand the function over only through Qt's event queue, which the receiver's own comment wants to avoid. Giving QueuedCall the type of WakeType is no better, since the receiver could no longer tell a bare wake-up from an event that carries a call.

Delivering all posted events in one pass, without a type, would also keep the order. However, it would bring in the layouts, painting and deferred deletions that the header excludes from DeliverPostedHandOvers. So the pass stays filtered by type, and one WakeType pass now covers all three kinds of call. The MetaCall pass remains a separate one behind it, so queued signals keep their present place after the calls.

The waiting part of RunOnUiThread becomes a small class, WaitedCall, which lives on the caller's stack. Its Serve runs the function on the UI thread, catches what it lets out and marks the call done. Its Wait blocks the caller and rethrows the failure. The queue only sees a lambda with a reference to it. Serve still notifies while it holds the mutex, because the caller may return and destroy the object as soon as the lock is free. After that nobody touches the object: the lambda left in customEvent holds only a reference, and destroying it reads nothing.

Exceptions have to keep their two destinations. For a waited call the failure belongs to the caller, and Serve never lets it reach customEvent. For a call from PostToUiThread nobody waits, so customEvent runs it without a catch and the exception leaves the event's delivery as it does now, where the program's application object catches it. One small difference remains: the event is now a plain wake-up, so a failure report that names the event's type will probably give another number for such a call.

The captures of a posted call also go a little earlier. Today they belong to the event and are destroyed with it after delivery; from now on they are destroyed when customEvent returns. Both happen on the UI thread after the call has run, so I expect no caller to depend on the difference. The early exits stay: RunOnUiThread still runs the call in place on the UI thread or without an application, and PostToUiThread still runs it at once only when there is no application.

A test can pin the order down without relying on timing. On the UI thread it calls PostToUiThread with a function that appends 1 to a list, then lets a second thread Post a function that appends 2 to a runner, joins that thread, and calls DeliverPostedHandOvers. The present lines give 2, 1, because the runner's WakeType event goes in the first pass. The new lines give 1, 2. The UI thread may use PostToUiThread itself here, since the function queues from any thread.

Two more checks are worth having. A function that throws inside RunOnUiThread must throw on the calling thread, and a later call must still be served, which shows that the queue and the wake-ups stay in step. The race between two posting threads is hard to force from outside, so there I would rely on the argument above: with push and post under one lock, no other thread's call can come between them.

@@ -31,6 +31,9 @@
 
 std::atomic<int> g_waiting{0};
 
+// The type of the wake-up of every queued call, a runner's (Post) and the UI
+// thread's (RunOnUiThread, PostToUiThread) alike: a delivery by type
+// (DeliverPostedHandOvers) so keeps the order the calls were posted in.
 QEvent::Type WakeType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -103,10 +106,11 @@
     call();
     return;
   }
-  {
-    std::lock_guard lock(queueMutex_);
-    queue_.push_back(std::move(call));
-  }
+  // The wake-up is posted under the lock: the wake-ups come in the order of
+  // the calls, so that each runs its own and none is overtaken by a call its
+  // thread posts elsewhere later.
+  std::lock_guard lock(queueMutex_);
+  queue_.push_back(std::move(call));
   PostEvent(context_.get(), new QEvent(WakeType()));
 }
 
@@ -174,63 +178,69 @@
 
 namespace {
 
-// A call of another thread waiting for the UI thread.
-struct UiCall {
-  const std::function<void()>* run = nullptr;
-  std::mutex mutex;
-  std::condition_variable doneCv;
-  bool done = false;
-  std::exception_ptr failure;  // what `run` let out, for the caller
+// A call whose caller waits on another thread until the UI thread ran it. It
+// lives on the caller's stack; the queue below only refers to it.
+class WaitedCall {
+ public:
+  explicit WaitedCall(const std::function<void()>& call) : call_(call) {}
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  // On the UI thread: runs the call and lets the caller go on.
+  void Serve() {
+    // An exception belongs to the caller, which waits for the call: it
+    // goes back to it rather than through the event loop.
+    std::exception_ptr failure;
+    try {
+      call_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Notified under the lock: once it is let go the caller may return and
+    // take this object with it.
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    done_ = true;
+    doneCv_.notify_all();
+  }
+
+  // On the caller's thread: returns once the call ran; what it let out
+  // comes out here.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    doneCv_.wait(lock, [this] { return done_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::mutex mutex_;
+  std::condition_variable doneCv_;
+  bool done_ = false;
+  std::exception_ptr failure_;  // what the call let out, for the caller
 };
 
-// The calls waiting, oldest first; made before main, so before any thread
-// that could use them.
+// The calls queued to the UI thread, waited for or not, oldest first; made
+// before main, so before any thread that could use them.
 std::mutex g_uiCallsMutex;
-std::deque<UiCall*> g_uiCalls;
-
-// A call queued to the UI thread by PostToUiThread.
-class QueuedCall : public QEvent {
- public:
-  explicit QueuedCall(std::function<void()> c) : QEvent(Type()), call(std::move(c)) {}
-  static QEvent::Type Type() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-  }
-  std::function<void()> call;
-};
-
-// Receives the wake-up events in the UI thread: each runs the oldest call
-// (and a queued call, its own).
+std::deque<std::function<void()>> g_uiCalls;
+
+// Receives the wake-up events in the UI thread: each runs the oldest call.
 // It keeps no state of its own, so that nothing of it is handed between
 // threads but through the lock above.
 class UiCallReceiver : public QObject {
  protected:
-  void customEvent(QEvent* e) override {
-    if (e->type() == QueuedCall::Type()) {
-      static_cast<QueuedCall*>(e)->call();
-      return;
-    }
-    UiCall* call = nullptr;
+  void customEvent(QEvent*) override {
+    std::function<void()> call;
     {
       std::lock_guard lock(g_uiCallsMutex);
       if (g_uiCalls.empty()) return;
-      call = g_uiCalls.front();
+      call = std::move(g_uiCalls.front());
       g_uiCalls.pop_front();
     }
-    // An exception belongs to the caller, which waits for the call: it
-    // goes back to it rather than through the event loop.
-    std::exception_ptr failure;
-    try {
-      (*call->run)();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Notified under the lock: once it is let go the caller may return and
-    // take `call` with it.
-    std::lock_guard lock(call->mutex);
-    call->failure = std::move(failure);
-    call->done = true;
-    call->doneCv.notify_all();
+    // What a call nobody waits for lets out leaves through the event's
+    // delivery; a waited one keeps it for its caller (WaitedCall::Serve).
+    call();
   }
 };
 
@@ -245,6 +255,16 @@
   return *receiver;
 }
 
+// Queues `call` to the UI thread behind the calls queued before it. The
+// wake-up is posted under the lock, as in WorkerRunner::Post: each wake-up
+// runs the call it was posted for.
+void QueueUiCall(QThread* uiThread, std::function<void()> call) {
+  QObject& receiver = TheUiCallReceiver(uiThread);
+  std::lock_guard lock(g_uiCallsMutex);
+  g_uiCalls.push_back(std::move(call));
+  PostEvent(&receiver, new QEvent(WakeType()));
+}
+
 }  // namespace
 
 void RunOnUiThread(const std::function<void()>& call) {
@@ -253,17 +273,9 @@
     call();
     return;
   }
-  QObject& receiver = TheUiCallReceiver(app->thread());
-  UiCall c;
-  c.run = &call;
-  {
-    std::lock_guard lock(g_uiCallsMutex);
-    g_uiCalls.push_back(&c);
-  }
-  PostEvent(&receiver, new QEvent(WakeType()));
-  std::unique_lock lock(c.mutex);
-  c.doneCv.wait(lock, [&] { return c.done; });
-  if (c.failure) std::rethrow_exception(c.failure);
+  WaitedCall waited(call);
+  QueueUiCall(app->thread(), [&waited] { waited.Serve(); });
+  waited.Wait();
 }
 
 void PostToUiThread(std::function<void()> call) {
@@ -272,7 +284,7 @@
     call();
     return;
   }
-  PostEvent(&TheUiCallReceiver(app->thread()), new QueuedCall(std::move(call)));
+  QueueUiCall(app->thread(), std::move(call));
 }
 
 void PostEvent(QObject* receiver, QEvent* event) {
@@ -283,8 +295,9 @@
 }
 
 void DeliverPostedHandOvers() {
+  // One pass for the runners' calls and the UI thread's, waited for or not:
+  // they run in the order posted, as the event loop would run them.
   QCoreApplication::sendPostedEvents(nullptr, WakeType());
-  QCoreApplication::sendPostedEvents(nullptr, QueuedCall::Type());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
